An existing workspace proxy cannot be brought under Terraform today. The resource supports create, read, update and delete but has no import, so anyone who registered a proxy by hand has to delete it and register it again.

Please support `terraform import` for it, accepting either the proxy's ID or its name. A proxy that does not exist should give a clear error. The session token cannot be recovered by a lookup, so it should be left unset with a warning, and later in-place changes to an imported proxy must still apply without replacing its token.

`WorkspaceProxyResource` derives from `VorladResource` alone and declares the usual five methods plus `Delete`, with nothing for import. The framework offers import through a separate interface, `ResourceWithImportState`, which a resource implements when it wants `terraform import` to work. `VorladResource` probably does not bring that interface in, because it serves resources in general. The class therefore has to name the interface itself and override `ImportState`.

The framework's usual helper, `ImportStatePassthroughID`, copies the user's text into one attribute unchanged. With that helper, importing by ID would need very little code, but importing by name would not work, because "eu" would land in the `id` attribute, which must hold a UUID. People know a proxy by its name, and the client already has both `WorkspaceProxyByID` and `WorkspaceProxyByName`. I would rather do the lookup in `ImportState` and store the ID that the server returns.

To choose between the two lookups I need to know whether the text is a UUID. `ValueFromString` does not tell me, since it returns a known value even for a text that does not parse. `ValidateAttribute` on the resulting `UUID` does report a bad text, so I run it into a local `Diagnostics` and look only at `HasError`. Those diagnostics must not reach the user, because a name is an equally valid input.

Take the input "eu". At present the class has no method that could receive it, so the import is refused. With the new method, validation fails for "eu", `by_id` is false, and the proxy is fetched by name. The state then gets the ID from the answer, along with the name, display name and icon. If the user passes the ID's text instead, `by_id` is true and the same record is fetched by ID, so both inputs lead to the same state. A proxy whose name itself has the form of a UUID would be looked up as an ID, and its real ID is the way to import it.

Two checks guard the answer before anything is stored. For a lookup by ID, `checkAnswerID` compares the requested ID with the returned one. For a lookup by name there is no requested ID to compare, so I test for the all-zero UUID, which is what an empty object decodes to. Without that test, an answer with no proxy in it would put a meaningless ID into the state, and the problem would only surface later.

Failures return before `state.Set`, so the response state stays null and nothing is imported. A missing proxy gets its own message that quotes the user's text, because a mistyped name is the most likely mistake. Other errors keep the "Client Error" summary and carry the cause from the client. I do not treat a missing proxy as a warning, since an import that finds nothing has not done what the user asked for.

I fill the name, display name and icon at import instead of storing only the ID. Terraform reads the object right after an import, so an ID alone might be enough, but the record is already in hand. Starting the read from known values also means it does not depend on how null texts are settled there.

The session token is the awkward part. The client documents the answer to a create or a change as the one place where the token appears, so a lookup cannot supply it. The imported state therefore holds a null `SessionToken`, and I add a warning that says so. An empty text would be worse, because it would look like a real value to any configuration that passes the token on.

That null token affects `Update`, which works from the plan alone. The token's plan modifier normally carries the state value into the plan, but when the state value is null it may well leave the planned one unknown. The present `Update` would then pass the unknown value straight to `state.Set`, while the framework requires a written state to be wholly known. Today this hardly matters, since a created proxy always has a token. After an import, changing only the icon could run into it, so `Update` now turns an unknown token into null. For a created proxy whose planned token is "abc", the new condition is false and "abc" is written as before.

I considered setting `RegenerateToken` to true when the token is unknown, so that an imported proxy would end up with a token in the state. I decided against it because a change of icon would then replace the token that a running proxy is using, and would probably cut that proxy off. The user would have asked for a cosmetic change and got an outage. Leaving `RegenerateToken` false and storing null is the safer result, and the import warning has already told the user that the token is missing.

Several comments have to follow the behaviour. The one on `SessionToken` should mention the null value of an imported proxy, and the class comment should say that `ImportState` starts from the user's text instead of a loaded model. The comments around `Update` currently say that the token is always already in the plan, which no longer holds for an imported proxy. The schema itself stays as it is, because import adds no attribute.

Tests should import the same proxy once by ID and once by name, and compare the resulting states, including the null `session_token` and the warning. An unknown name should give the not-found error and no state, and an empty object in answer to a name lookup should be refused. The most valuable case is an import followed by a change of icon: the apply should succeed, the request should carry `regenerate_token` as false, and the token should still be null. A created proxy going through the same change should keep its token.

@@ -23,15 +23,17 @@
   fw::types::String Name;
   fw::types::String DisplayName;
   fw::types::String Icon;
-  // Assigned in Create alone, from the create answer. Read and Update hand on the value they
-  // loaded, so overwriting it there would lose the token the state holds.
+  // Filled in Create alone, from the create answer. Read and Update hand on the value they
+  // loaded, so overwriting it there would lose the token the state holds. For an imported proxy it
+  // is null, as a lookup does not carry the token.
   fw::types::String SessionToken;
   static const fw::FieldTable<WorkspaceProxyResourceModel>& Fields();
 };
 
 // Keeps no data of its own between calls: Create, Read, Update and Delete each load a model from
-// their request and reach the server through data()->Client.
-class WorkspaceProxyResource : public VorladResource {
+// their request and reach the server through data()->Client. ImportState has no model to load and
+// starts from the text given to `terraform import`.
+class WorkspaceProxyResource : public VorladResource, public fw::ResourceWithImportState {
  public:
   void Metadata(const platform::Context& ctx, const fw::MetadataRequest& req, fw::MetadataResponse* resp) override;
   void Schema(const platform::Context& ctx, const fw::SchemaRequest& req, fw::SchemaResponse* resp) override;
@@ -39,6 +41,8 @@
   void Read(const platform::Context& ctx, const fw::ReadRequest& req, fw::ReadResponse* resp) override;
   void Update(const platform::Context& ctx, const fw::UpdateRequest& req, fw::UpdateResponse* resp) override;
   void Delete(const platform::Context& ctx, const fw::DeleteRequest& req, fw::DeleteResponse* resp) override;
+  void ImportState(const platform::Context& ctx, const fw::ImportStateRequest& req,
+                   fw::ImportStateResponse* resp) override;
 };
 
 }  // namespace
@@ -183,7 +187,8 @@
 }
 
 // Works from the plan alone; the earlier state is not loaded, because the plan modifiers have
-// already put the ID and token into the plan.
+// already put the ID and token into the plan. The state of an imported proxy holds no token, so
+// there the planned one may be unknown.
 void WorkspaceProxyResource::Update(const platform::Context& ctx, const fw::UpdateRequest& req,
                                     fw::UpdateResponse* resp) {
   WorkspaceProxyResourceModel plan;
@@ -202,7 +207,10 @@
     resp->diagnostics.AddError("Client Error", "Failed to update workspace proxy: " + updated.error().Message());
     return;
   }
-  // Only the editable values are settled from the answer. The ID and session token stay as
+  // The state written must be wholly known. An unknown token means an imported proxy; no new token
+  // was asked for, so it stays null, as the import left it.
+  if (plan.SessionToken.IsUnknown()) plan.SessionToken = fw::types::StringNull();
+  // Only the editable values are settled from the answer. The ID and a known session token stay as
   // planned, which is what they were in the state.
   const vorlasdk::Region& r = updated->Proxy.Region;
   plan.Name = Settle(plan.Name, r.Name);
@@ -224,4 +232,50 @@
     resp->diagnostics.AddError("Client Error", "Failed to delete workspace proxy: " + err.Message());
 }
 
+// `terraform import` by ID or by name: a text that is a UUID is taken as the ID, any other as the
+// name. The state is filled from the record found; a failure leaves it null, so nothing is
+// imported.
+void WorkspaceProxyResource::ImportState(const platform::Context& ctx, const fw::ImportStateRequest& req,
+                                         fw::ImportStateResponse* resp) {
+  // ValueFromString gives a known value even for a text that does not parse, so validation has to
+  // tell the two apart. Its diagnostics are not passed on, as a name is a valid input too.
+  const UUID id = UUIDType()->ValueFromString(fw::types::StringValue(req.id)).first;
+  fw::Diagnostics uuid_check;
+  id.ValidateAttribute(fw::Path(), &uuid_check);
+  const bool by_id = !uuid_check.HasError();
+  platform::Result<vorlasdk::WorkspaceProxy> proxy = by_id
+                                                         ? data()->Client->WorkspaceProxyByID(ctx, id.ValueUUID())
+                                                         : data()->Client->WorkspaceProxyByName(ctx, req.id);
+  if (!proxy) {
+    if (isNotFound(proxy.error())) {
+      resp->diagnostics.AddError("Client Error",
+                                 platform::Sprintf("No workspace proxy with the ID or name \"%s\" was found.", req.id));
+      return;
+    }
+    resp->diagnostics.AddError("Client Error", "Failed to import workspace proxy: " + proxy.error().Message());
+    return;
+  }
+  const vorlasdk::Region& r = proxy->Region;
+  if (by_id) {
+    if (!checkAnswerID("workspace proxy", id.ValueUUID(), r.ID, &resp->diagnostics)) return;
+  } else if (r.ID == platform::UUID()) {
+    // A lookup by name has no ID to compare with, but an empty object still shows by its zero ID.
+    resp->diagnostics.AddError(
+        "Client Error", platform::Sprintf("The server's answer for workspace proxy \"%s\" holds no ID.", req.id));
+    return;
+  }
+  WorkspaceProxyResourceModel state;
+  state.ID = UUIDValue(r.ID);
+  state.Name = fw::types::StringValue(r.Name);
+  state.DisplayName = fw::types::StringValue(r.DisplayName);
+  state.Icon = fw::types::StringValue(r.IconURL);
+  // SessionToken stays null: an empty text would pass for a real token wherever it is used.
+  resp->diagnostics.AddWarning(
+      "Client Warning",
+      platform::Sprintf("The session token of workspace proxy \"%s\" cannot be read from the server. "
+                        "The session_token attribute is left unset.",
+                        r.Name));
+  resp->diagnostics.Append(resp->state.Set(state));
+}
+
 }  // namespace provider
